IsFolderPartOfInstall recognises a host installation only by its release executable. A product can also name a debug executable through GetDebugExecutableFileName, but a folder inside an installation that holds just that debug build is reported as not belonging to the host. Please let such a folder count as part of the install, with installRoot set to the folder that holds the debug executable. This should also work when the product names no release executable. Wherever a release executable is found today, the answer and installRoot must stay as they are. Products without a debug name must see no difference.

IsFolderPartOfInstall starts from the given folder, adds the executable package name when there is one, and then walks upward. In each folder on the way it tests for one file, the name that GetExecutableFileName gives. If the walk reaches the top without finding that file, the answer is false and installRoot keeps its old value. GetDebugExecutableFileName is a virtual of the same class and empties its output by default, but this search never asks it. A host installed only as a debug build is therefore invisible here, even when its class supplies the debug name.

A concrete case shows the gap. Suppose the release name is "Host", the debug name is "HostDebug", the package name is empty, and the only executable on disk is "Disk:Apps:Work:HostDebug". For the folder "Disk:Apps:Work:Sub:" the present loop tests "Disk:Apps:Work:Sub:Host", "Disk:Apps:Work:Host", "Disk:Apps:Host" and "Disk:Host", then returns false. With the debug name searched as well, a second walk tests "Disk:Apps:Work:Sub:HostDebug" and then "Disk:Apps:Work:HostDebug", which exists. The function then returns true with installRoot set to "Disk:Apps:Work:".

The obvious small change is to test both names at each level of the existing loop. I decide against it because it can alter answers that are right today. Take "Disk:Apps:Host" and "Disk:Apps:Work:HostDebug" both present, with the same starting folder. Today installRoot becomes "Disk:Apps:". A loop that tests both names per level would stop one folder earlier and give "Disk:Apps:Work:". A caller that relies on the root of a normal installation should not have it moved by a stray debug build.

So the release name gets its complete walk first, and only when that fails does the debug name get one of its own. This order means the new search can only turn a false into a true. It never replaces a root that the release search has already found. The cost is a second series of file checks, one per path component, for folders that do not belong to the host and only for products that give a debug name. That is a handful of existence checks, which I accept in exchange for the unchanged results.

Two walks should not mean two copies of the loop. I move it into a file-local function, FindFolderHolding, which takes the starting path, the file name and the output. It works on its own copy of the path, so the second search begins at the original folder and not where the first one ended. The details of the loop stay the same: the separator is put back after each step to the parent, and the walk ends when the path is empty or just ":". Keeping the function in the anonymous namespace also means that the class declaration needs no new member.

The empty-name check moves into that function and applies to each name separately. Today an empty release name ends the whole search at once. From now on it only skips the first walk, so a product that names nothing but a debug executable can still be recognised. With the default GetDebugExecutableFileName the second name is empty and the second call returns false before it touches the disk, so products that do not override it get exactly the answers they get now.

Both walks start from the same path, including the package name from GetExecutablePackageName. A debug executable inside that package, or in any folder above it, is therefore found. A debug build in a package with a different name would need a package name of its own, and the class has no operation for that, so I leave it out. Host classes that override IsFolderPartOfInstall themselves, if there are any, probably need a separate look, because this change reaches only the base version.

Tests should use a product whose two names are set separately. They should pin the debug-only case with its root, the case with both files where the release root wins although the debug file is nearer, and an empty release name with a debug file present. A last case should have neither file on disk and check that the answer is false and that installRoot still holds the text it had before the call.

@@ -46,6 +46,29 @@
 // becomes ":" rather than staying empty.
 void EndWithSeparator(CString& path) {
   if (path.GetLength() == 0 || path.GetAt(path.GetLength() - 1) != u':') path += u':';
+}
+
+// Searches upward from start, a folder path that ends in ':', for a file called name. On success
+// root holds the folder where it was found; otherwise root is untouched.
+bool FindFolderHolding(const CZorbPath& start, const CString& name, CString& root) {
+  // Without a name there is nothing to look for.
+  if (name.GetLength() == 0) return false;
+
+  CZorbPath path(start);
+  // One component less each round, so the walk ends at the top.
+  while (path.GetLength() > 0 && path != u":") {
+    CZorbPath candidate(path);
+    candidate.SetFileName(name);
+    if (CZorbOS::FileExists(candidate)) {
+      root = candidate.GetFolder();
+      return true;
+    }
+    // A separator is appended to the parent so that SetFileName sees a folder path, just as for
+    // the starting path.
+    path = CZorbFolder(path).GetParentFolder();
+    path += u':';
+  }
+  return false;
 }
 
 // The readers that the libraries below this one call for a product.
@@ -197,8 +220,9 @@
 void CZorbProduct::GetExecutableFileName(CString&) const {}
 
 // Searches upward from folder, plus the executable package name when there is one, for the
-// executable. On success installRoot holds the folder where it was found; otherwise installRoot is
-// untouched. Example: for "Disk:Apps:Plexar:Sub:" it tries Sub, then Plexar, then Apps, then Disk.
+// executable, and when that is nowhere on the way, for the debug executable. On success installRoot
+// holds the folder where it was found; otherwise installRoot is untouched. Example: for
+// "Disk:Apps:Plexar:Sub:" each search tries Sub, then Plexar, then Apps, then Disk.
 bool CZorbProduct::IsFolderPartOfInstall(const CString& folder, CString& installRoot) const {
   CZorbPath path(folder);
   CString package;
@@ -207,25 +231,16 @@
   EndWithSeparator(path);
   CString executable;
   GetExecutableFileName(executable);
-  // Without a name there is nothing to look for.
-  if (executable.GetLength() == 0) return false;
-
-  // One component less each round, so the walk ends at the top.
-  while (path.GetLength() > 0 && path != u":") {
-    CZorbPath candidate(path);
-    candidate.SetFileName(executable);
-    if (CZorbOS::FileExists(candidate)) {
-      installRoot = candidate.GetFolder();
-      return true;
-    }
-    // A separator is appended to the parent so that SetFileName sees a folder path, just as for
-    // the starting path.
-    path = CZorbFolder(path).GetParentFolder();
-    path += u':';
-  }
-  return false;
-}
-
+  if (FindFolderHolding(path, executable, installRoot)) return true;
+
+  // A search of its own, after the whole first one, so that a debug build nearer to folder does
+  // not move the root of an install that has the release executable.
+  CString debugExecutable;
+  GetDebugExecutableFileName(debugExecutable);
+  return FindFolderHolding(path, debugExecutable, installRoot);
+}
+
+// Empty by default: IsFolderPartOfInstall then looks for the release executable alone.
 void CZorbProduct::GetDebugExecutableFileName(CString& out) const {
   out.Empty();
 }
